The browser tests have no case for an empty address that arrives after a page has been requested. WebBrowser promises that such an address does nothing, so the tests should pin down that the requested URL and the missing-module line stay as they were. Otherwise a regression could silently discard them.

The slots declare emptyAddressLoadsNothing and missingModuleSaysSo as separate cases, and none of the declared functions is about the two situations combined. The contract of WebBrowser::navigate is that an empty address does nothing. On a browser with no page yet, that is hard to tell apart from a reset to the blank state, because url() is empty and avviso() is hidden either way. The difference only shows once there is something to lose.

I want a case that first requests a page and then passes the empty address. The cheapest way to get state worth losing is to point setModuleFolders at an empty temporary folder. The module lookup then fails, url() holds the requested page and the avviso line is visible. The alternative is to load a real page and check its title, but that needs the browser engine, which moduleLoadsOnFirstPage skips under AddressSanitizer. It would also have to wait for the page to load. The missing-module state needs neither.

Position matters, because the functions run in declaration order and moduleLoadsOnFirstPage checks that libQt6WebEngine is not mapped when it starts. The new case therefore goes just before it, and since its folder holds no module, it should leave that check undisturbed. For the addresses I reuse the rows of emptyAddressLoadsNothing_data, so that both cases agree on what counts as empty and a row added there later applies to both.

Take the address "" after the page prova.html. If navigate cleared url_ before returning early, url() would become empty, and a check on a fresh browser would still pass. The new case would fail, because it expects url() to equal QUrl(page). Likewise, if navigate hid the line before looking at the address, the second visibility check on avviso() would catch it. I also check that the line is visible before the empty address is passed, so that a failure in the setup is not mistaken for a failure in the behaviour under test. The view has to stay absent as well, since an empty address gives no reason to create one.

@@ -39,6 +39,8 @@
     void emptyAddressLoadsNothing();
     void missingModuleSaysSo_data();
     void missingModuleSaysSo();
+    void emptyAddressKeepsPage_data();
+    void emptyAddressKeepsPage();
     void moduleLoadsOnFirstPage();
     void moduleFoundLater();
 
@@ -141,6 +143,27 @@
     QVERIFY(browser_->title().isEmpty());
     // A damaged module file must not pull in the engine library.
     QVERIFY(!isMapped(QStringLiteral("libQt6WebEngine")));
+}
+
+void TstWebBrowser::emptyAddressKeepsPage_data()
+{
+    // The same addresses that load nothing in a new browser.
+    emptyAddressLoadsNothing_data();
+}
+
+void TstWebBrowser::emptyAddressKeepsPage()
+{
+    QFETCH(QString, address);
+    QTemporaryDir empty;
+    WebBrowser::setModuleFolders({empty.path()});
+    const QString page = writePage(QStringLiteral("prova.html"), QStringLiteral("Pagina di prova"));
+    browser_->navigate(page);
+    QVERIFY(browser_->avviso()->isVisible());
+    // The page asked for before and the warning both stay.
+    browser_->navigate(address);
+    QCOMPARE(browser_->url(), QUrl(page));
+    QVERIFY(browser_->avviso()->isVisible());
+    QVERIFY(!browser_->view());
 }
 
 void TstWebBrowser::moduleLoadsOnFirstPage()
